FormatWithPrefix is meant to move to the next prefix when a number would otherwise show four integer digits, but it misses numbers that only reach that point in single precision. With code 103, 999499990 bytes come out as "  1000 MB", nine characters wide, instead of " 1.00 GB". A truncating code has the same trouble just below 1000, and FormatSignificant writes 999.94995 with code 104 as " 1000.0", one digit too many. The prefix and the number of decimals should follow from the number actually written. A value stored as 999.5 should be treated like 999.5 under every positive code.

The fault is that two decisions are made on one number and the text is written from another. FormatWithPrefix decides about the next prefix with `std::abs(value) + 0.5 >= 1000.0`, in double. FormatSignificant then stores the magnitude in the float `a`, passes it through `readBack`, scales it, adds `half` and takes the floor. Near a limit, the float can already lie on the other side of it.

Take 999499990 bytes with code 103, the code that the size labels of the program pass together with unit "B". After scaling, `value` is 999.49999, and adding 0.5 gives 999.99999, so the present condition is false and the prefix stays "M". Floats between 512 and 1024 are about 0.00006 apart, so the nearest float to 999.49999 is 999.5. The rounding step turns that into 1000, and the text is "  1000 MB".

With the decision made on the rounded float, the same input gives 1000 there, so the value becomes 0.99949999 with the prefix "G". That rounds to 1.00 at two decimals, and the text is " 1.00 GB", eight characters. The program's tests already check a width of eight for code 103 with "B", so this is the promised form and not a new one.

The choice of decimals in FormatSignificant has the same weakness. It computes `rounded` as `a` plus half a unit of the last decimal, but it does not go through `readBack`, whereas the later rounding does. For 999.94995 with code 104, the float is about 999.949951. Adding 0.05 and storing the sum as float stays just below 1000, so the code keeps one decimal. The real step reads the float back as 999.95, scales it to 9999.5 and arrives at 1000, which gives " 1000.0". When the check uses the real step, it sees 1000, drops the decimal, and the text becomes "  1000", the same as for 999.95.

So I want a single function for the rounding step, `roundToPlaces`, and both decisions should ask it. The float stores inside it must stay exactly where they are, because the comment at the top says that the texts depend on them. I move the arithmetic without changing its order: read back, multiply, store as float, add the offset, floor, divide, store as float. A small predicate, `outgrowsDigits`, compares the result with a power of ten.

The obvious alternative is to compute everything in double, so that the text agrees with the condition. That would contradict the stated intent of the arithmetic and could change the last digit of many other texts. Another option is to lower the limit slightly, for instance by comparing with 999.9999. That would be a guessed tolerance, and it would say nothing about the decimals of FormatSignificant. Using the step that produces the text needs no tolerance.

Numbers that take the next prefix today keep doing so. If the double is at least 999.5, its float is too, because 999.5 is exactly representable, and seven significant digits do not move it below that. The condition therefore only gains values, namely those from roughly 999.49997 up to 999.5. The decimals check likewise starts to fire where the final rounding really produces the extra digit.

For the prefix I keep looking at a whole number, even if the code asks for decimals. That is the present rule, and 999.5 already goes to the next prefix under any positive code. The consequence is that 999.49999 now does the same under a code with decimals, where it stays at the smaller prefix today. Both values have the same float, so I find one treatment for them right. Changing the rule itself for longer codes would be a separate question.

Negative codes truncate, and today they skip the prefix check completely. Mostly that is harmless, because a value below 1000 truncates to at most 999. But 999.99997 is stored as the float 1000, and with code -103 and unit "B" it gives "  1000 B ". The new condition covers it with an offset of zero. Code 0 stays out, as it does now, and I exclude it explicitly because the condition no longer tests for a positive code.

Truncation needs one more precaution. Dividing 999.99997 by 1000 gives 0.99999997, and the nearest float to that is about 0.99999994. Truncated to two decimals, this would be 0.99, which is worse than the text it replaces. A truncating code only reaches this point when the float is exactly 1000, so the number to write is exactly one unit of the next prefix. I set it to 1 with the sign of `value`, and the result is " 1.00 kB". Positive codes keep the plain division.

The order of the conditions matters as well. The test against `LargestPrefix` has to stay ahead of the conversion to float, so that a huge number under the largest prefix is not converted merely for this check. In FormatSignificant, `decimals != 0` stays first for a similar reason: without a decimal to give up, the answer is of no use.

Tests should pin down 999499990 with code 103 as " 1.00 GB", its negative counterpart as "-1.00 GB", and 999.4999 in the same mode as a text that still has three digits and no prefix. For truncation, 999.99997 with code -103 should give " 1.00 kB", and 999.9999 should stay at 999. For FormatSignificant, 999.94995 and 999.95 with code 104 should both give "  1000", while 999.9 should keep its decimal.

@@ -11,6 +11,8 @@
 
 // The arithmetic below deliberately stores intermediate results in float: every store rounds to
 // single precision, and the digit counts and rounding of the texts depend on exactly that.
+// A choice that depends on the rounded number, such as the prefix or the count of decimals, has to
+// ask roundToPlaces for it: the same sum in double can end on the other side of a limit.
 
 namespace {
 
@@ -127,6 +129,41 @@
     return std::pow(10.0, exponent);
 }
 
+// What is added before the floor: a positive code rounds half up, a negative one truncates.
+double roundingOffset(float code)
+{
+    return code > 0 ? 0.5 : 0.0;
+}
+
+// The number that gets written for the magnitude a: taken at seven significant digits, then
+// rounded or truncated, as offset says, to the given count of decimal places.
+float roundToPlaces(float a, int places, double offset)
+{
+    const double scale = powerOfTen(places);
+    const auto scaled = static_cast<float>(readBack(a) * scale);
+    return static_cast<float>(std::floor(static_cast<double>(scaled) + offset) / scale);
+}
+
+// Whether the written number needs more than the given count of integer digits.
+bool outgrowsDigits(float a, int places, double offset, int digits)
+{
+    return static_cast<double>(roundToPlaces(a, places, offset)) >= powerOfTen(digits);
+}
+
+// A text with a prefix has at most this many integer digits, except with the largest prefix.
+constexpr int PrefixIntegerDigits = 3;
+
+// The value in units of the next prefix, for a value that has outgrown its own.
+double scaledToNextPrefix(double value, float code)
+{
+    if (code < 0) {
+        // A truncated value gets here only if its single is exactly 1000. The quotient could
+        // fall below 1 in single precision again and be cut to 0.99.
+        return std::copysign(1.0, value);
+    }
+    return value / 1000.0;
+}
+
 void stripLeadingBlanks(QString& text)
 {
     qsizetype blanks = 0;
@@ -163,9 +200,13 @@
     std::size_t index = prefixIndex(std::abs(value));
     value *= prefixes[index].multiplier;
 
-    // Rounding to a whole number would give four integer digits: take the next prefix instead.
-    if (code > 0 && index < LargestPrefix && std::abs(value) + 0.5 >= 1000.0) {
-        value /= 1000.0;
+    // The whole number would have four integer digits: take the next prefix instead. This has to
+    // see the single that FormatSignificant works with, since 999.49999 is stored as 999.5 and
+    // rounds to 1000. Code 0 writes the double itself and keeps its prefix.
+    if (code != 0.0F && index < LargestPrefix &&
+        outgrowsDigits(static_cast<float>(std::abs(value)), 0, roundingOffset(code),
+                       PrefixIntegerDigits)) {
+        value = scaledToNextPrefix(value, code);
         ++index;
     }
 
@@ -203,7 +244,7 @@
 
     const bool negative = value < 0;
     auto a = static_cast<float>(std::abs(value));
-    const float half = code > 0 ? 0.5F : 0.0F;
+    const double offset = roundingOffset(code);
     float f = std::abs(code);
     QString lead;
 
@@ -223,9 +264,7 @@
         int decimals = std::max(digits - static_cast<int>(n), 0);
 
         // 9.996 with three digits rounds to 10.00: one integer digit more, one decimal less.
-        const auto rounded = static_cast<float>(static_cast<double>(a) +
-                                                static_cast<double>(half) * powerOfTen(-decimals));
-        if (decimals != 0 && singleText(std::floor(rounded)).size() - 1 > static_cast<int>(n)) {
+        if (decimals != 0 && outgrowsDigits(a, decimals, offset, static_cast<int>(n))) {
             n += 1.0F;
             --decimals;
         }
@@ -240,9 +279,7 @@
     int width = static_cast<int>(std::floor(f));
     const int places = static_cast<int>(std::nearbyint((static_cast<double>(f) - width) * 10.0));
 
-    const double scale = powerOfTen(places);
-    a = static_cast<float>(readBack(a) * scale);
-    a = static_cast<float>(std::floor(static_cast<double>(a) + static_cast<double>(half)) / scale);
+    a = roundToPlaces(a, places, offset);
 
     const float whole = std::floor(a);
     const int k = whole == 0.0F ? 1 : static_cast<int>(integerDigits(a));
